Tapping a locked level in the episode grid does nothing today: no click, no movement, no clue why the level stays shut. This is worst on a page where every button is locked, because the level the player has to beat is on another page.

A tap on a locked button should click and visibly react. The grid should then point out the nearest open level before it, going to that level's page first if it is a different one. Nothing should react once a level has been chosen, and choosing an open level should work and look as it does now.

In `addButton` the only tap listener goes on `b.rndBase`, the open image, and it leads to `onLevelTap`. The closed look is drawn beside the holder in the page and has no listener of its own. A tap on a locked button therefore lands on a picture that cannot answer, so the player hears nothing, sees nothing move and gets no hint about what to do next.

The useful answer is more than "no". By the lock rules as I know them, level 1 is always open, and a later level opens with its own best score or with that of the level before it. If I walk back from a locked level to the nearest open one, every level in between is locked, so the level I reach is normally the one whose score opens the next. That is the button to point at.

To point at a button I have to find it from its episode and level number. The holders are created in `addButton` and only the display tree keeps them, so I keep a list of them in level order in a component, `GridButtons`, on the grid's group. The grid is the right owner because the list then goes away with it, and a module-level table would need its own clearing at every teardown.

`newGrid` empties that list before it builds pages, because `levelHolder` relies on `holders[0]` being level 1. Without the clear, a second build into the same group would append after the old entries, and lookups would return handles from the first build.

For the walk back I could call `levelOpen` again for each level, but that reads the save and the level files a second time and could disagree with what is on screen. Instead `openLevelBefore` asks whether each holder's `rndBase` is visible, which is what the player sees. It returns 0 if it finds none. With a working sheet that should not happen, since level 1 is always open, but a missing frame must not break the tap.

The reaction has two parts. The locked button dips to 0.85 of its size and comes back in 250 ms, then the open level grows to 1.25 and shrinks back, twice, at 400 ms each. Opposite directions keep the two messages apart, and the second pop is there because the player's eye is still on the finger when the first one starts.

Take an episode where levels 1 to 3 have scores, so level 4 is open and level 5 is locked. A tap on level 7 currently gives nothing. With the new lines `pageOf(7)` and `pageOf(4)` are both 1, so level 7 dips and level 4 starts popping 250 ms later.

Now take a tap on level 20 in the same episode. `pageOf(20)` is 2 and `openLevelBefore` still returns 4, which is on page 1. The handler calls `slideTo(1, 800, e)` on the pager and waits for the time the slide should take. At a visible width of 480 points and 800 points a second that is 600 ms, after which level 4 pops. Going through the pager also means that its own record of the last requested page should stay right.

The guards at the top of `onLockedTap` follow `onLevelTap`: it returns when `levelHit` is set, and then it goes through `takeFocus`. I considered leaving the focus alone, since a hint changes no screen. But a locked button should accept a tap under the same conditions as an open one, and a hint can move the pager. The cost is that another tap within the 100 ms focus window is dropped, as it already is between other front-end buttons.

The pops run on delayed callbacks, so they can fire after the situation has changed. `pointTo` checks its count first, then whether the holder still exists, and only then asks for the pager. That order matters: after a teardown the holder reads as absent, so the callback ends without loading a fresh `slider_lvl`. If a level has been chosen in the meantime, `levelHit` ends the sequence.

There is one real interaction with the existing animation. `onLevelTap` computes `grown` as `holder->xScale + 0.4` and lets `transition::from` return to the current scale. That is fine while the scale is always 1, but a player who follows the hint may well tap level 4 in the middle of a pop. At a scale of 1.1 the button would jump to 1.5 and aim to settle at 1.1.

So the three animations share `popButton`, which sets both scales to 1 before it starts the transition. Overlapping pops then all aim for 1, whichever one finishes last. For a button at rest, a chosen level still jumps to 1.4 and returns in 800 ms around its centre. `popButton` also calls `toFront`, which the chosen button needs in order to rise above the cover from `darkenPage`, and which keeps a growing hint from being overlapped by the row below. The call therefore has to stay after `darkenPage`.

The closed image gets its listener only when the level is locked, through `addTap`, so the teardown removes it like the others. I set `iHasEvent` on it as the open image does, so that whatever reads that property treats both alike; who reads it still has to be checked. One odd case remains acceptable: a level whose file is missing never opens, and its hint simply leads to the nearest level that can be played.

A test should tap a locked level on page 1 and check that `levelHit` and `curLevel` are unchanged and that the nearest open holder is scaled above 1 shortly after the 250 ms dip and back at 1 in the end. A second should tap a locked level on page 2 and check that the pager's last request is page 1. A third should choose the hinted level in mid-pop and check that its scale ends at 1 and that no further pop starts. Tapping a locked level after another one has been chosen should change nothing.

@@ -4,11 +4,14 @@
  * their look from the lock and star data, and buildDot makes the page's dot. The open image
  * carries the level name as its id, and onLevelTap works from that id: it saves the player's
  * place, darkens the page, hands over the music and asks the screen switch for the level when the
- * darkening ends.
+ * darkening ends. A tap on a locked button goes to onLockedTap instead, which starts nothing: the
+ * button dips, and the nearest open level before it, the one to finish first, pops up twice, after
+ * a slide to its page when that is another one.
  */
 #include "frontend/l_ep_level_menu.h"
 
 #include <cstdlib>
+#include <vector>
 
 #include "engine/audio/Audio.h"
 #include "engine/display/Display.h"
@@ -37,6 +40,13 @@
 constexpr int kColumns = 5;
 constexpr const char* kFirstLevel = "ep_1_lvl_1";
 
+// The pops of a button: how far its scale jumps away from 1, and the time it takes to come back. The
+// chosen level and the hinted one grow; a locked one dips below its size.
+constexpr double kChosenGrowth = 0.4, kChosenMs = 800;
+constexpr double kLockedGrowth = -0.15, kLockedMs = 250;
+constexpr double kHintGrowth = 0.25, kHintMs = 400;
+constexpr int kHintPops = 2;
+
 struct StarPlace {
     double x, y, size;
 };
@@ -49,6 +59,82 @@
 ObjRef<Group> gridGroup(int e) {
     const auto& grids = globals().levelMenu_dis;
     return e >= 1 && e <= static_cast<int>(grids.size()) ? grids[static_cast<std::size_t>(e - 1)] : ObjRef<Group>();
+}
+
+// The button holders of one episode's grid in level order, so holders[0] is level 1. Carried by the
+// grid's group, the list goes away with the grid.
+struct GridButtons : engine::Component {
+    std::vector<ObjRef<Group>> holders;
+};
+
+// The holder of level n in episode e's grid; an empty reference for a level the grid lacks.
+ObjRef<Group> levelHolder(int e, int n) {
+    auto grid = gridGroup(e);
+    if (!grid) return ObjRef<Group>();
+    const auto& holders = grid->data<GridButtons>().holders;
+    return n >= 1 && n <= static_cast<int>(holders.size()) ? holders[static_cast<std::size_t>(n - 1)]
+                                                           : ObjRef<Group>();
+}
+
+// Levels 1 to 15 are on page 1, 16 to 30 on page 2.
+int pageOf(int n) { return (n - 1) / l_ep_level_menu::kPerPage + 1; }
+
+// The nearest level before n whose button shows its open look, or 0 without one. Goes by what is
+// drawn rather than by the save, so the hint always agrees with the grid the player sees.
+int openLevelBefore(int e, int n) {
+    for (int i = n - 1; i >= 1; --i) {
+        auto holder = levelHolder(e, i);
+        if (!holder) continue;
+        const LevelButton& b = holder->data<LevelButton>();
+        if (b.rndBase && b.rndBase->isVisible) return i;
+    }
+    return 0;
+}
+
+// Lifts the button above its neighbours, jumps its scale to growth away from 1 and brings it back
+// around its centre. The scale is set to 1 first because the transition returns to the scale it
+// finds: a pop started in the middle of another one would otherwise leave the button too large.
+template <class T>
+void popButton(const engine::ObjRef<T>& button, double growth, double ms) {
+    button->toFront();
+    button->setReferencePoint(engine::ReferencePoint::Center);
+    button->xScale = 1;
+    button->yScale = 1;
+    const double jumped = 1 + growth;
+    engine::transition::from(button, {.xScale = jumped, .yScale = jumped, .time = ms});
+}
+
+// Pops an open level's button the given number of times, one after the other. Ends early when a
+// level is chosen. The holder is checked before the pager is asked for, so a call that arrives after
+// a teardown does not load a new pager.
+void pointTo(const ObjRef<Group>& holder, int pops) {
+    if (pops < 1 || !holder || require<slider_lvl>()->levelHit) return;
+    popButton(holder, kHintGrowth, kHintMs);
+    after(kHintMs, [holder, pops] { pointTo(holder, pops - 1); });
+}
+
+// The tap on the closed look of level n: the button dips, then the open level to finish first is
+// pointed out. A tap on level 20 while level 4 is the last open one slides back to page 1, and level
+// 4 pops when the slide is over.
+void onLockedTap(int e, int n) {
+    auto pager = require<slider_lvl>();
+    if (pager->levelHit || !takeFocus()) return;
+    auto locked = levelHolder(e, n);
+    if (!locked) return;
+    playClick();
+    const LevelButton& b = locked->data<LevelButton>();
+    if (b.closed) popButton(b.closed, kLockedGrowth, kLockedMs);
+    const int target = openLevelBefore(e, n);
+    if (target == 0) return;
+    double wait = kLockedMs;
+    const int pagesBack = pageOf(n) - pageOf(target);
+    if (pagesBack > 0) {
+        pager->slideTo(pageOf(target), slider_lvl::kSnapSpeed, e);
+        // Pages are a visible width apart and the speed is in points a second: 480 points take 600 ms.
+        wait = 1000 * pagesBack * visibleArea().W / slider_lvl::kSnapSpeed;
+    }
+    auto holder = levelHolder(e, target);
+    after(wait, [holder] { pointTo(holder, kHintPops); });
 }
 
 void addNumber(LevelButton& b, const ObjRef<Group>& holder, int n) {
@@ -76,6 +162,8 @@
     auto holder = d::newGroup(page);
     holder->x = x;
     holder->y = y;
+    // Buttons are added in level order, which is the order levelHolder counts on.
+    if (auto grid = gridGroup(e)) grid->data<GridButtons>().holders.push_back(holder);
     LevelButton& b = holder->data<LevelButton>();
     b.rndBase = frameImage(sheet, "btn_lvl_on", kButtonW, kButtonH, holder);
     if (auto hl = frameImage(sheet, "btn_config_base_highlit", 38, 24, holder)) {
@@ -108,6 +196,11 @@
         b.rndBase->props.set("iHasEvent", true);
         addTap(b.rndBase, [](engine::Event& ev) { require<l_ep_level_menu>()->onLevelTap(ev); });
     }
+    // The closed look of an open level is hidden and needs no listener.
+    if (b.closed && !open) {
+        b.closed->props.set("iHasEvent", true);
+        addTap(b.closed, [e, n](engine::Event&) { onLockedTap(e, n); });
+    }
 }
 
 // Pages count from 1 and continue the level numbers: page 1 holds levels 1 to 15, page 2 holds 16
@@ -166,6 +259,8 @@
         group->y = kPagerY;
     }
     auto sheet = require<LG>()->getImageSheet("is_lm_front_end_ui");
+    // addButton fills the list again from level 1.
+    grid->data<GridButtons>().holders.clear();
     for (int k = 1; k <= layout->num_of_sliders; ++k) {
         auto page = buildPage(sheet, episode, k);
         auto dot = buildDot(sheet, grid, k, layout->num_of_sliders);
@@ -255,16 +350,12 @@
     pager->levelHit = true;
     rememberPlace(levelNumber(id));
     auto overlay = darkenPage(page);
-    // Has to follow darkenPage, which adds the cover on top of the page; this lifts the tapped
-    // button back above it.
-    holder->toFront();
-    holder->setReferencePoint(engine::ReferencePoint::Center);
+    // Has to follow darkenPage, which adds the cover on top of the page; popButton lifts the tapped
+    // button back above it. The button jumps to a scale of 1.4 and shrinks back to 1, also when the
+    // tap comes in the middle of a hint's pop.
+    popButton(holder, kChosenGrowth, kChosenMs);
     handOverMusic(id);
     g.BackButton = "game";
-    // The button jumps to 0.4 above its own scale, 1.4 for a scale of 1, and shrinks back around
-    // its centre.
-    const double grown = holder->xScale + 0.4;
-    engine::transition::from(holder, {.xScale = grown, .yScale = grown, .time = 800});
     // id is captured by value, and curLevel is set before the switch is called.
     engine::transition::to(overlay, {.alpha = 0.9, .time = kDarkenMs, .onComplete = [id](engine::DisplayObject&) {
                                          globals().curLevel = id;
